The 32-byte message header is spelled out twice, once for packing and once for unpacking, with every byte position typed by hand. The two sides can therefore drift apart without the compiler noticing, and nothing ties either of them, or the sub-message head, to the declared sizes. State the order and widths of each layout in a single place, use the header's for both directions, and let the build fail when the fields no longer add up to the declared size. The bytes written, the values read, the treatment of reserved flag bits and the errors raised must stay as they are.

zvEncodeBaseHeader writes thirteen fields, each through a little-endian helper with a literal offset such as p + 16 or p + 26. zvDecodeBaseHeader contains the mirror image: the same thirteen fields, the same thirteen offsets and the matching read helpers. The layout therefore exists only as an agreement between two blocks of code that have to be compared by eye.

That agreement is fragile because most mistakes compile. If the decoder read bhParts from p + 16 instead of p + 20, it would return the value of bhLength in both members, and the types would still fit. If a field were forgotten in the encoder, its bytes in the caller's buffer would simply keep their old content. The constant zvBaseHeaderSize is used in the decoder's length check, but nothing relates it to the last offset plus the last width.

The sub-message head has a smaller version of the same problem. zvCreateSubMessage writes three 32-bit values at p, p + 4 and p + 8, and then places the data at p + zvSubMessageHeadSize. The head is written in one place only, so there is no second side to drift from, but the constant and the three literals are again connected only by the reader's arithmetic.

I want each layout to be a list of fields in wire order, where every field is named together with its wire type and no offset is typed at all. A function template, VisitBaseHeader, hands the thirteen members to whatever codec it receives. One codec writes, one reads and one only counts bytes. The offset becomes the sum of the widths already passed, which is exactly what an unpadded layout means.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the repeated literals, but it would keep two lists of thirteen statements, and a member could still be paired with the wrong constant on one side. Copying the whole struct with memcpy would be shorter still, but then the wire format would depend on padding and byte order, which the comment in the encoder explicitly rules out. The foundation's TzvLEReader and TzvLEWriter are not a good fit either: the writer appends to a TzvBytes, whereas the encoder fills a buffer supplied by its caller and is noexcept.

The two codecs are therefore small structs around a pointer. Each method advances the pointer with std::exchange and passes the previous address to the same zvWrite or zvRead helper that is called today, so the little-endian conversion does not change. std::exchange needs the utility header, which I include directly. The structs, the field lists and the counting helper go into anonymous namespaces, because no other file has any reason to use them.

The flags need care, because they are the one field that the two directions treat differently. The encoder masks bhFlags with zvMhfDefinedMask, while the decoder keeps every bit it receives. A shared list must not hide that difference, so the mask stays in zvEncodeBaseHeader: it takes a copy of the header, masks the flags in the copy and then visits the copy. The decoder visits its result directly, and the existing comment about reserved bits stays next to that call.

Take a header whose bhFlags is 0x05. Under the present lines the byte at offset 10 is written as 0x01, and a received 0x05 decodes to 0x05. Under the new lines bhFlags is still preceded by two 32-bit fields and two single bytes, so it lands at 4 + 4 + 1 + 1 = 10. The copy holds 0x01 when it is written, and the decoder still returns 0x05 for a received 0x05.

For the sub-message head, take id 5, value 0x01020304, three data bytes and the flag set. Today the head is 05 00 00 80, then 0F 00 00 00 for the total length of 15, then 04 03 02 01. With VisitSubMessageHead the same three numbers go through the same 32-bit write in the same order, so the twelve bytes are identical and the data still start at offset 12. The range check above still runs before anything is written.

The counting codec turns the declared sizes into something the compiler can verify. PackedSize runs a field list over TzvPackedMeasure in a constant expression, and a static_assert compares the result with zvBaseHeaderSize or zvSubMessageHeadSize. The header has six 32-bit fields, one 16-bit field and six single bytes, which gives 24 + 2 + 6 = 32. Leaving out bhReserved3 would give 31 and stop the build, whereas today the same omission would pass without a message.

The check has a limit. Two fields of equal width that are swapped in the list still add up to 32, and because both directions share the list, a round trip would not reveal the swap either. What the single list guarantees is that the two directions agree with each other. Agreement with peers that already speak the format still depends on the order being right, so I copy that order directly from the present offsets: 0, 4, 8, 9, 10, 11, 12, 16, 20, 24, 26, 27 and 28.

bhThreadPriority is the only signed field, and its declared type is TzvThreadPriority. The decoder's Int8 method therefore takes a reference to that type and assigns the result of zvReadInt8LE, just as the present assignment does. The encoder's Int8 takes an int8_t, which matches the parameter of zvWriteInt8LE. The other decoder methods bind references of the exact wire type, so listing bhErrorCode as a 32-bit field would be rejected there even before the size is compared.

Nothing changes for callers. The pooled, HTTP and socket transports use the encoder and decoder with the same signatures, and the decoder's check for a null or short buffer, with its EReadError, stays ahead of the first read. Both functions gain only a little indirection, which an optimising compiler probably removes completely. The copy in the encoder covers one small struct and cannot throw, so noexcept remains correct.

A test should compare the encoded header with literal bytes, with a distinct value in every field, because that is the only kind of check that catches a swapped pair. It should decode the same 32 literal bytes and compare each member, including a negative thread priority and a flags byte of 0x05 that comes back unchanged. For sub-messages, the example above with its fifteen expected bytes is enough to pin the head and the start of the data. The size mismatch needs no runtime test, since such a program does not build.

@@ -4,60 +4,117 @@
  * on the message's bytes, so these must outlive it, while a reply writer collects its answer in a
  * memory stream of its own. The request's message id passes to the writer at construction, and
  * Send hands it to the transport with Error and the content. Reader and writer both buffer, so the
- * buffer is flushed before their streams are used directly.
+ * buffer is flushed before their streams are used directly. The header and the head of a
+ * sub-message are each stated once, as a list of fields that a codec walks in wire order.
  */
 #include "zvllDataMessages.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "zvllEndian.h"
 #include "zvllTransport.h"
+
+// ---- packed layouts ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes fields one after another, little-endian and without padding. The caller provides the room.
+struct TzvPackedEncoder {
+  uint8_t* peNext;
+  void UInt8(uint8_t aValue) noexcept { zvWriteUInt8LE(std::exchange(peNext, peNext + 1), aValue); }
+  void Int8(int8_t aValue) noexcept { zvWriteInt8LE(std::exchange(peNext, peNext + 1), aValue); }
+  void UInt16(uint16_t aValue) noexcept { zvWriteUInt16LE(std::exchange(peNext, peNext + 2), aValue); }
+  void UInt32(uint32_t aValue) noexcept { zvWriteUInt32LE(std::exchange(peNext, peNext + 4), aValue); }
+};
+
+// Reads what TzvPackedEncoder writes. The caller has checked the length.
+struct TzvPackedDecoder {
+  const uint8_t* pdNext;
+  void UInt8(uint8_t& aValue) noexcept { aValue = zvReadUInt8LE(std::exchange(pdNext, pdNext + 1)); }
+  void Int8(TzvThreadPriority& aValue) noexcept { aValue = zvReadInt8LE(std::exchange(pdNext, pdNext + 1)); }
+  void UInt16(uint16_t& aValue) noexcept { aValue = zvReadUInt16LE(std::exchange(pdNext, pdNext + 2)); }
+  void UInt32(uint32_t& aValue) noexcept { aValue = zvReadUInt32LE(std::exchange(pdNext, pdNext + 4)); }
+};
+
+// Only counts the bytes, for the checks at compile time.
+struct TzvPackedMeasure {
+  int32_t pmSize = 0;
+  constexpr void UInt8(uint8_t) noexcept { pmSize += 1; }
+  constexpr void Int8(int8_t) noexcept { pmSize += 1; }
+  constexpr void UInt16(uint16_t) noexcept { pmSize += 2; }
+  constexpr void UInt32(uint32_t) noexcept { pmSize += 4; }
+};
+
+template <typename TVisit>
+constexpr int32_t PackedSize(TVisit aVisit) {
+  TzvPackedMeasure measure;
+  aVisit(measure);
+  return measure.pmSize;
+}
+
+// The message header in wire order. A field's offset is the sum of the widths before it, so the order
+// and the types here are the wire format.
+template <typename THeader, typename TCodec>
+constexpr void VisitBaseHeader(THeader& aHeader, TCodec& aCodec) {
+  aCodec.UInt32(aHeader.bhTransportID);
+  aCodec.UInt32(aHeader.bhSessionID);
+  aCodec.UInt8(aHeader.bhVersion);
+  aCodec.Int8(aHeader.bhThreadPriority);
+  aCodec.UInt8(aHeader.bhFlags);
+  aCodec.UInt8(aHeader.bhReserved3);
+  aCodec.UInt32(aHeader.bhMsgID);
+  aCodec.UInt32(aHeader.bhLength);
+  aCodec.UInt32(aHeader.bhParts);
+  aCodec.UInt16(aHeader.bhErrorCode);
+  aCodec.UInt8(aHeader.bhMsgType);
+  aCodec.UInt8(aHeader.bhCompressType);
+  aCodec.UInt32(aHeader.bhUncompressedSize);
+}
+
+static_assert(PackedSize([h = TzvBaseHeader()](auto& aCodec) { VisitBaseHeader(h, aCodec); }) == zvBaseHeaderSize,
+              "the header fields must add up to the header size");
+
+} // namespace
 
 // ---- header --------------------------------------------------------------------------------------------------------
 
 void zvEncodeBaseHeader(const TzvBaseHeader& aHeader, void* aBuffer) noexcept {
   // Each field goes to a fixed offset in little-endian order, so the wire layout depends on
   // neither struct padding nor the machine's byte order. The caller provides the 32 bytes.
-  auto* p = static_cast<uint8_t*>(aBuffer);
-  zvWriteUInt32LE(p + 0, aHeader.bhTransportID);
-  zvWriteUInt32LE(p + 4, aHeader.bhSessionID);
-  zvWriteUInt8LE(p + 8, aHeader.bhVersion);
-  zvWriteInt8LE(p + 9, aHeader.bhThreadPriority);
-  zvWriteUInt8LE(p + 10, static_cast<uint8_t>(aHeader.bhFlags & zvMhfDefinedMask));
-  zvWriteUInt8LE(p + 11, aHeader.bhReserved3);
-  zvWriteUInt32LE(p + 12, aHeader.bhMsgID);
-  zvWriteUInt32LE(p + 16, aHeader.bhLength);
-  zvWriteUInt32LE(p + 20, aHeader.bhParts);
-  zvWriteUInt16LE(p + 24, aHeader.bhErrorCode);
-  zvWriteUInt8LE(p + 26, aHeader.bhMsgType);
-  zvWriteUInt8LE(p + 27, aHeader.bhCompressType);
-  zvWriteUInt32LE(p + 28, aHeader.bhUncompressedSize);
+  TzvBaseHeader h = aHeader;
+  h.bhFlags = static_cast<uint8_t>(h.bhFlags & zvMhfDefinedMask);
+  TzvPackedEncoder encoder{static_cast<uint8_t*>(aBuffer)};
+  VisitBaseHeader(h, encoder);
 }
 
 TzvBaseHeader zvDecodeBaseHeader(const void* aBuffer, intptr_t aBufferLen) {
   if (aBuffer == nullptr || aBufferLen < zvBaseHeaderSize) throw EReadError(u"Message header too short");
-  const auto* p = static_cast<const uint8_t*>(aBuffer);
   TzvBaseHeader h;
-  h.bhTransportID = zvReadUInt32LE(p + 0);
-  h.bhSessionID = zvReadUInt32LE(p + 4);
-  h.bhVersion = zvReadUInt8LE(p + 8);
-  h.bhThreadPriority = zvReadInt8LE(p + 9);
+  TzvPackedDecoder decoder{static_cast<const uint8_t*>(aBuffer)};
   // Reserved bits are kept here but dropped by the encoder: a received 0x05 decodes to 0x05 and
   // would be written again as 0x01.
-  h.bhFlags = zvReadUInt8LE(p + 10);
-  h.bhReserved3 = zvReadUInt8LE(p + 11);
-  h.bhMsgID = zvReadUInt32LE(p + 12);
-  h.bhLength = zvReadUInt32LE(p + 16);
-  h.bhParts = zvReadUInt32LE(p + 20);
-  h.bhErrorCode = zvReadUInt16LE(p + 24);
-  h.bhMsgType = zvReadUInt8LE(p + 26);
-  h.bhCompressType = zvReadUInt8LE(p + 27);
-  h.bhUncompressedSize = zvReadUInt32LE(p + 28);
+  VisitBaseHeader(h, decoder);
   return h;
 }
 
 // ---- sub-messages --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The head of a sub-message in wire order; aLength counts head and data together.
+template <typename TCodec>
+constexpr void VisitSubMessageHead(uint32_t aID, uint32_t aLength, uint32_t aValue, TCodec& aCodec) {
+  aCodec.UInt32(aID);
+  aCodec.UInt32(aLength);
+  aCodec.UInt32(aValue);
+}
+
+static_assert(PackedSize([](auto& aCodec) { VisitSubMessageHead(0, 0, 0, aCodec); }) == zvSubMessageHeadSize,
+              "the sub-message fields must add up to the head size");
+
+} // namespace
 
 void* zvCreateSubMessage(void* aBuffer, uint32_t aID, uint32_t aValue, const void* aData, intptr_t aDataLen,
                          bool aFlag) {
@@ -66,9 +123,9 @@
   if (aDataLen < 0 || aDataLen > static_cast<intptr_t>(INT32_MAX) - zvSubMessageHeadSize)
     throw ERangeError(u"Sub-message length out of range");
   auto* p = static_cast<uint8_t*>(aBuffer);
-  zvWriteUInt32LE(p, aFlag ? (aID | zvSubMessageFlag) : aID);
-  zvWriteUInt32LE(p + 4, static_cast<uint32_t>(aDataLen + zvSubMessageHeadSize));
-  zvWriteUInt32LE(p + 8, aValue);
+  TzvPackedEncoder encoder{p};
+  VisitSubMessageHead(aFlag ? (aID | zvSubMessageFlag) : aID,
+                      static_cast<uint32_t>(aDataLen + zvSubMessageHeadSize), aValue, encoder);
   uint8_t* data = p + zvSubMessageHeadSize;
   if (aDataLen != 0 && aData != data) {
     if (aData == nullptr)
